Converting one cel of a MAT file that holds several textures does not give the cel as the file stores it. Cels of an 8-bit file come out as 16-bit pictures with rounded colours and no palette, and 1555 cels lose bit 15 of each word. We want such cels written as stored: 8-bit with the colours of the colour map in force, and 16-bit words unchanged. Swatches of a colour MAT with several entries should stay at 24 bits, so that their colours are exact. Single-picture files and the existing messages for a bad cel number should stay as they are.

The comment above `celPicture` promises the cel in the format its texture was stored in, but the code only keeps that promise for some files. When `ImageList1` holds more than one cel, the function copies the 24-bit cel and calls `convertTo`, choosing `Rgb555` if `Label18` is "1555" and `Rgb565` otherwise. The "otherwise" branch also takes 8-bit files, which have no pixel format label, and colour MATs, which have no pixels at all. The declaration of `matConvert` promises 8-bit output with the active palette's colours for 8-bit textures, so this is a wrong result and not a matter of taste.

An example shows the loss. Take an 8-bit MAT with three textures and convert cel 1, where some pixel uses an entry with the colour (200, 100, 50). The present lines turn that pixel into a 5-6-5 word with the channels 25, 25 and 6, which widen back to (206, 101, 49). The index is gone, and so is the palette. With the cel decoded from the file, the pixel stays an index byte and its palette entry holds exactly (200, 100, 50).

The 1555 case is quieter. A stored word 0xFC00 is full red with bit 15 set. In the cel list it is only the 24-bit colour (255, 0, 0), and converting that to `Rgb555` gives 0x7C00, so bit 15 is lost. No conversion from the 24-bit cel can bring it back, because the cel never held it. After the change the picture carries 0xFC00 again. For 5-6-5 words the trip through 24 bits loses nothing, since widening replicates bits and narrowing drops them, so I expect those cels to come out the same as before.

I could repair only the 8-bit case by giving the 24-bit copy a palette and converting it to `Pal8`. That would restore the colours, but it searches for the nearest entry, so two entries with the same colour could swap indices, and it does nothing for bit 15. Going back to the stored pixels solves both. `MatFile` already finds each texture and decodes any level of it, including the different ways files lay out their mip levels, so walking the texture headers here by hand would only repeat that work and risk landing on a wrong offset.

So `celPicture` takes the path as well and, for several cels, reads the file with `readMat` and decodes level 0 of the cel. The colours come from `ws.doc.colourMap`, the colour map the workspace decodes 8-bit textures with, passed through `pictureColours`. The default word handling of `decode` gives 5-5-5 for a "1555" file and 5-6-5 for any other 16-bit file, which is the same choice the present line makes. This reads the file a second time after `load`. For one conversion per call I accept that, because `load` still decides whether the file opens and how many cels there are.

Colour MATs need their own answer, since `decode` refuses a flat-colour material. Their cels are swatches of colour-map entries in the cel list, and rounding them to 5-6-5 has no basis in the file. I return the 24-bit cel as it is, so a swatch of (200, 100, 50) keeps that colour. A file with a single picture still returns `ws.Image1` untouched.

The range check has to come before the file is decoded, because `MatFile` has its own wording for a missing texture. `checkCel` treats a list of zero or one cels as one picture and raises the same "no cel N" text as today. With three cels, 3 and -1 are both refused, giving "no cel 3" and "no cel -1". With a single picture, any number but 0 is refused, as now. The check that `Image1` is not empty still runs first, with its message unchanged.

I also move the reading into `readCel`, which owns the workspace. The 24-bit cels are then released before `savebmp` runs, and `matConvert` keeps its two levels of error handling: a reading error is reported against `path`, a writing error against `output`. The include changes from `mat_read.h` to `formats/mat.h`, because that header declares `MatFile` along with the same header records, and the two cannot be included together.

Tests should convert a middle cel of an 8-bit MAT with several textures and check that the BMP is 8-bit with the expected indices and palette. A 1555 file with several textures should have some words with bit 15 set, and the picture should keep them; whether `savebmp` writes that bit unchanged still has to be checked. A colour MAT with several entries should give exact 24-bit colours. The bounds are worth pinning too: the last cel succeeds, the next number fails with the "no cel" text, and a single-texture file accepts only 0.

@@ -1,5 +1,6 @@
 #include "cli/mat_cli.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/commands.h"
@@ -7,7 +8,8 @@
 #include "core/system/errors.h"
 #include "core/system/fileio.h"
 #include "core/forms/host.h"
-#include "core/format/mat_read.h"
+#include "core/format/formats/colour_map.h"
+#include "core/format/formats/mat.h"
 #include "core/system/paths.h"
 #include "core/forms/workspace.h"
 
@@ -28,16 +30,42 @@
     matopen(ws, host, path);
 }
 
-// The cel in the format its texture was stored in; the cels themselves are kept at 24 bits.
-Picture celPicture(const Workspace& ws, int cel) {
-    if (ws.ImageList1.count() > 1) {
-        Picture picture;
-        if (!ws.ImageList1.copyTo(cel, picture)) throw Error("no cel " + std::to_string(cel));
-        picture.convertTo(ws.Label18 == "1555" ? PixelFormat::Rgb555 : PixelFormat::Rgb565);
-        return picture;
-    }
-    if (cel != 0) throw Error("no cel " + std::to_string(cel));
-    return ws.Image1;
+// Refuses a cel number the window would not offer: outside the cel list, or other than 0 for a
+// single picture.
+void checkCel(const Workspace& ws, int cel) {
+    const int count = std::max(ws.ImageList1.count(), 1);
+    if (cel < 0 || cel >= count) throw Error("no cel " + std::to_string(cel));
+}
+
+// A texture as the file stores it: 8-bit indices with the colours of the colour map in force, or
+// the 16-bit words with every bit, bit 15 of a 1555 word included.
+Picture storedCel(const Workspace& ws, const MatFile& mat, int cel) {
+    return mat.decode(cel, 0, pictureColours(ws.doc.colourMap.palette));
+}
+
+// A colour MAT stores no pixels: its cel is the swatch in the cel list, left at 24 bits so that
+// the colour stays exact.
+Picture swatchCel(const Workspace& ws, int cel) {
+    Picture picture;
+    if (!ws.ImageList1.copyTo(cel, picture)) throw Error("no cel " + std::to_string(cel));
+    return picture;
+}
+
+// The cel in the format its texture was stored in. The cel list keeps only 24-bit copies, so one
+// of several textures is decoded from the file again.
+Picture celPicture(const Workspace& ws, const std::string& path, int cel) {
+    checkCel(ws, cel);
+    if (ws.ImageList1.count() <= 1) return ws.Image1;
+    const MatFile mat = readMat(path);
+    return mat.isColourMaterial() ? swatchCel(ws, cel) : storedCel(ws, mat, cel);
+}
+
+// Opens the file and takes one cel; the workspace and its cels are gone before the cel is saved.
+Picture readCel(const std::string& path, int cel) {
+    Workspace ws;
+    load(ws, path);
+    if (ws.Image1.empty()) throw Error("no picture could be read from this MAT file");
+    return celPicture(ws, path, cel);
 }
 
 }  // namespace
@@ -67,10 +95,7 @@
 
 int matConvert(const std::string& path, const std::string& output, int cel) {
     try {
-        Workspace ws;
-        load(ws, path);
-        if (ws.Image1.empty()) throw Error("no picture could be read from this MAT file");
-        const Picture picture = celPicture(ws, cel);
+        const Picture picture = readCel(path, cel);
         try {
             savebmp(picture, output);
         } catch (const Error& e) {
